A host-layer test that swaps in the test clock can leave it in place for whatever runs next in the same process, because a failed assertion or a missing cleanup skips the way back. Have both tests that use the test clock return the host to the system's clock however they end, so that later tests do not run on frozen time.

Both tests that need controlled time write `TestClock` straight into `detail::State().clockMs`, which is process-wide state. In `CopyDetailsServeAndNeverCostAFile` nothing beside that assignment arranges for it to be undone. In `AMissingTargetServesTheCopyOnlyForAMoment` the way back is a `HostResetForTests()` call in the last lines of the body. A fatal gtest assertion returns from the body at once, so a failure further up skips that call.

The effect falls on a later test in the same process. `testNowMs` starts at 1000000 and only a test moves it. With the clock left behind, two looks taken five real seconds apart both read 1000000, so the age is 0, and a missing target that should serve a copy for only 250 ms still counts as fresh. With the new lines, `clockMs` is null again once the test body is left, and the same two looks are about 5000 ms apart. The next `Map` may happen to restore the clock through `HostDrivesInit`. That still has to be checked, but the tests should not depend on it.

I tie the clock to a scope with a small `StoppedClock` object, whose destructor runs on a normal end and on an early return alike. Adding a second `HostResetForTests()` at the end of the first test would leave the early return uncovered. Resetting in the shared fixture would affect tests that never touch the clock. The destructor calls `HostResetForTests()` rather than only writing null, because that is the reset the second test already relies on, and ages measured on one clock mean nothing on the other.

The object is declared right after `Map`, where the assignment stands now, so the drives are mapped first and locals declared later, such as open files, are destroyed before the reset. The check that `clockMs` is null after the reset moves into the destructor. It therefore covers both tests, and it also runs after a failed assertion. The object is not copyable, since a copy would reset the host twice. The moved-on value of `testNowMs` can stay, because only differences between its values matter.

@@ -345,12 +345,23 @@
 // The clock the host's short-lived memos are aged by, moved only by the test.
 int64_t testNowMs = 1000000;
 int64_t TestClock() { return testNowMs; }
+// Puts the host on the test's clock for one scope. However the test ends, at its last line or at a
+// failed ASSERT, the reset for tests gives the system's clock back.
+struct StoppedClock {
+    StoppedClock() { detail::State().clockMs = TestClock; }
+    ~StoppedClock() {
+        HostResetForTests();
+        EXPECT_EQ(detail::State().clockMs, nullptr);
+    }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
 }  // namespace
 
 TEST_F(TempDrives, CopyDetailsServeAndNeverCostAFile) {
     Map("C=c;D=d");
     // Stopped, so that every look below is still fresh when its copy follows, however slow the run.
-    detail::State().clockMs = TestClock;
+    StoppedClock clock;
     Write("c/plain.txt", "plain data");
     Write("c/.dotted", "hidden by its name");
     Write("c/ro.txt", "read only");
@@ -406,7 +417,7 @@
 // in place even where replacing was allowed; after it the target is looked up again and replaced.
 TEST_F(TempDrives, AMissingTargetServesTheCopyOnlyForAMoment) {
     Map("C=c;D=d");
-    detail::State().clockMs = TestClock;
+    StoppedClock clock;
     Write("c/plain.txt", "plain data");
     struct Case {
         int64_t ageMs;
@@ -426,9 +437,6 @@
         EXPECT_EQ(rc, c.trusted ? ERROR_ACCESS_DENIED : NO_ERROR);
         EXPECT_EQ(Read("d/late.txt"), c.trusted ? "theirs" : "plain data");
     }
-    // The reset for tests gives the system's clock back.
-    HostResetForTests();
-    EXPECT_EQ(detail::State().clockMs, nullptr);
 }
 
 namespace {
